The scheduling pipeline tests never exercise `explain_exchange_problem` or `explain_exchange_order`. An explanation that described a different schedule from the one the scheduler emits would therefore go unnoticed, and its reader would be misled.

Please cover both functions:
- Explaining a problem must give the same phase and statistics as scheduling it, with an order that names each transfer once.
- It must report the same errors for a bad tile count and an unaligned source address.
- A given order must be kept and reported with its own statistics.
- Giving the scheduler's own order back must reproduce its output.

Existing checks must stay as strict as they are.

The two error tests I start from put their question to `schedule_exchange_problem` only. One tries tile counts 0 and 1473 on an empty problem, and the other passes a transfer whose source address is 0x2. The pipeline header also offers `explain_exchange_problem` and `explain_exchange_order`, which return a scheduled phase together with its placement order, and no test here calls either of them.

The gap matters because an explanation is useful only if it describes the schedule that is really emitted. The header promises that `explain_exchange_problem` schedules exactly as `schedule_exchange_problem` does and then places the final order a second time. If the two drifted apart, the explanation could still look plausible while describing another phase. A direct comparison of the two results is the check that catches this.

For the comparison I use `first_output_difference`. This file already relies on it to name the first differing field, so a failure prints something like "programs" instead of a bare false. It deliberately leaves out the search statistics, so it is not enough alone. I therefore compare `initial_horizon_cycles`, `endpoint_lower_bound_cycles` and `neighborhood_improvements` separately, since an explained phase with the right programs and the wrong statistics would still mislead a reader.

The reported order needs its own check, because nothing in the phase output contains it. I do not want to pin which order the scheduler picks, since a better heuristic may legitimately change it. What must hold is that each transfer index occurs exactly once. Sorting a copy and comparing it with 0, 1, 2 and so on states that: an order of {0, 2, 1} passes, while {0, 2} or {0, 0, 2} fails.

The problem that `ScheduledPhase` builds inline is the natural input for this. It has a point-to-point transfer, a multicast, and a tile 1 that both receives and sends. Copying it into a second test would let the two copies diverge, so I move it into a helper beside `word32`, with the same phase number, tiles, addresses and word counts. `ScheduledPhase` then takes its problem from that helper, and the inputs of its checks do not change.

For `explain_exchange_order` I want a problem in which the order has an effect that can be seen and predicted. Two senders feeding one receiver do that: tile 0 sends 16 words to address 0x100 on tile 2, and tile 1 sends 40 words to address 0x4000 on the same tile. A receiver takes its streams one after the other, so the transfer placed first has to start first there. The two destination ranges lie far apart, so no memory dependency favours either order.

There is a second reason for not reusing the mixed problem here. The caller of `explain_exchange_order` has to choose an `AlignmentValidation`, and the scheduler falls back to incremental validation when the deferred one fails on instruction alignment. I cannot tell from the mixed problem which of the two its final schedule used, because tile 1 may send while it receives. In the fan-in problem every tile only sends or only receives, so the alignment of a send that carries incoming controls should not arise. `AlignmentValidation::Deferred` is then a sound choice.

With order {0, 1}, the new test expects the receive of transfer 0 on tile 2 to start before that of transfer 1. With {1, 0} it expects the opposite. An implementation that ignored its argument and returned the scheduler's favourite order would fail one of the two runs. I record the start cycles by transfer index instead of reading positions in `activities[2]`, so the check does not depend on how that vector happens to be arranged. I also assert that there are exactly two activities, that both are receives, and that each transfer index is in range before I use it as a subscript.

The statistics of a given order follow from what the function does. Nothing is improved, so `neighborhood_improvements` is 0 and `initial_horizon_cycles` equals `horizon_cycles`. The endpoint bound does not depend on the order: tile 2 receives 16 + 40 items, which gives 56 in both runs. The horizon cannot be below that bound, and I check this too. I leave the exact horizon out, because it would tie the test to row timings that belong to the exchange library.

The last new test closes the loop. It explains the fan-in problem, passes the reported order back to `explain_exchange_order`, and expects no output difference between the two phases. This is stronger than the permutation check, because it shows that the reported order really produces the emitted schedule. If the scheduler chose {1, 0} and the explanation reported {0, 1}, the permutation check would pass, but the receives on tile 2 would swap and the replay would differ.

The errors need less. For tile count 0, the present loop expects the text "tile count 0 is outside the M72 topology" from scheduling, and for 1473 the same text with that number. I build this expected error once per iteration and compare both functions with it, so the scheduling check keeps its exact message. The unaligned address gets the same treatment: "phase 3 transfer 0 has unaligned source address 0x2" is now expected from both functions.

I limit the error checks to `explain_exchange_problem`, because its contract refers directly to `schedule_exchange_problem`. The contract of `explain_exchange_order` says how the transfers are placed, but not what happens with an order that is too short or repeats an index. A test that guessed at that would invent a requirement. I also make no claim about the contents of the placement log or of the phase bound. They probably have tests of their own, and that is still to be checked.

Comparing an `std::expected` of the explained phase with an `std::unexpected` needs only the error type to be comparable. The file already does this with `schedule_exchange_problem`, so the style carries over. Where a value is expected, I use `ASSERT_TRUE` with the error message streamed, as `ScheduledPhase` does, so a failure gives its reason and nothing dereferences an empty result. In the tests that loop, a `SCOPED_TRACE` tells which phase or which order failed.

Two small things follow. The new tests sort and fill vectors, so `<algorithm>` and `<numeric>` join the includes after the gtest header. The comment at the top of the file lists what the tests check, so it has to mention explained phases and given orders as well, or it would be incomplete. No production code needs to change, because each expectation rests on behaviour that the pipeline already promises.

@@ -3,12 +3,16 @@
  * and receive configuration counts and bases, and schedule a small phase end to end, checking its
  * fields and that it comes out the same twice. They also check that pending-transfer errors pass
  * through, that cached programs are lowered, and how first_output_difference names the first
- * differing output field.
+ * differing output field. Last, they check that an explained phase is the scheduled one, and that
+ * a phase explained in a given order keeps that order.
  */
 #include "oxu/codegen/scheduling_pipeline.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "oxu/exchange/diagnostic/plan_program.hpp"
 #include "oxu/exchange/instruction_words.hpp"
@@ -20,6 +24,19 @@
 ExchangeScheduleTransfer word32(std::uint16_t source, std::uint32_t address,
                                 std::vector<ExchangeScheduleDestination> destinations, std::uint32_t words) {
   return {source, {address}, std::move(destinations), words, ExchangeItemWidth::Word32};
+}
+
+// Point-to-point transfers and a multicast; tile 1 both receives and sends.
+ExchangeScheduleProblem mixed_problem() {
+  return {7,
+          {word32(0, 0x0, {{1, 0x100}}, 16), word32(2, 0x0, {{3, 0x200}, {1, 0x4000}}, 40),
+           word32(1, 0x100, {{0, 0x8000}}, 16)}};
+}
+
+// Tiles 0 and 1 each send to tile 2. No tile both sends and receives, and the transfers share no
+// memory, so they can be placed in either order.
+ExchangeScheduleProblem fan_in_problem() {
+  return {8, {word32(0, 0x0, {{2, 0x100}}, 16), word32(1, 0x0, {{2, 0x4000}}, 40)}};
 }
 
 TEST(SchedulingPipelineTest, TileCountOutsideTheTopology) {
@@ -27,9 +44,10 @@
   // 0 and 1473 lie just outside the accepted range and 1472 is its top, so both bounds of the
   // range are checked.
   for (const std::uint16_t tiles : {std::uint16_t{0}, std::uint16_t{1473}}) {
-    EXPECT_EQ(schedule_exchange_problem(tiles, empty),
-              std::unexpected(ExchangeLoweringError::invalid_snapshot(
-                  fmt::format("tile count {} is outside the M72 topology", tiles))));
+    const auto outside = std::unexpected(
+        ExchangeLoweringError::invalid_snapshot(fmt::format("tile count {} is outside the M72 topology", tiles)));
+    EXPECT_EQ(schedule_exchange_problem(tiles, empty), outside);
+    EXPECT_EQ(explain_exchange_problem(tiles, empty), outside);
   }
   EXPECT_TRUE(schedule_exchange_problem(1472, empty).has_value());
 }
@@ -60,10 +78,7 @@
 }
 
 TEST(SchedulingPipelineTest, ScheduledPhase) {
-  const ExchangeScheduleProblem problem{
-      7,
-      {word32(0, 0x0, {{1, 0x100}}, 16), word32(2, 0x0, {{3, 0x200}, {1, 0x4000}}, 40),
-       word32(1, 0x100, {{0, 0x8000}}, 16)}};
+  const ExchangeScheduleProblem problem = mixed_problem();
   const auto phase = schedule_exchange_problem(6, problem);
   ASSERT_TRUE(phase.has_value()) << phase.error().message();
   EXPECT_EQ(phase->phase, 7U);
@@ -103,9 +118,10 @@
 TEST(SchedulingPipelineTest, PendingTransferErrorsPassThrough) {
   const ExchangeScheduleProblem problem{3, {word32(0, 0x2, {{1, 0}}, 4)}};
   // Source address 0x2 is not word aligned. The message names phase 3 and transfer 0.
-  EXPECT_EQ(
-      schedule_exchange_problem(4, problem),
-      std::unexpected(ExchangeLoweringError::invalid_snapshot("phase 3 transfer 0 has unaligned source address 0x2")));
+  const auto unaligned = std::unexpected(
+      ExchangeLoweringError::invalid_snapshot("phase 3 transfer 0 has unaligned source address 0x2"));
+  EXPECT_EQ(schedule_exchange_problem(4, problem), unaligned);
+  EXPECT_EQ(explain_exchange_problem(4, problem), unaligned);
 }
 
 TEST(SchedulingPipelineTest, LowerExchangesCached) {
@@ -169,5 +185,62 @@
   EXPECT_EQ(first_output_difference(base, changed), "programs");
 }
 
+TEST(SchedulingPipelineTest, ExplainedPhaseIsTheScheduledPhase) {
+  for (const ExchangeScheduleProblem& problem : {mixed_problem(), fan_in_problem()}) {
+    SCOPED_TRACE(fmt::format("phase {}", problem.phase));
+    const auto phase = schedule_exchange_problem(6, problem);
+    ASSERT_TRUE(phase.has_value()) << phase.error().message();
+    const auto explained = explain_exchange_problem(6, problem);
+    ASSERT_TRUE(explained.has_value()) << explained.error().message();
+    EXPECT_EQ(first_output_difference(explained->scheduled, *phase), std::nullopt);
+    // first_output_difference leaves the search statistics out, so they are compared here.
+    EXPECT_EQ(explained->scheduled.initial_horizon_cycles, phase->initial_horizon_cycles);
+    EXPECT_EQ(explained->scheduled.endpoint_lower_bound_cycles, phase->endpoint_lower_bound_cycles);
+    EXPECT_EQ(explained->scheduled.neighborhood_improvements, phase->neighborhood_improvements);
+    // The scheduler is free to choose the order, but it places each transfer exactly once.
+    std::vector<std::size_t> order = explained->order;
+    std::ranges::sort(order);
+    std::vector<std::size_t> transfers(problem.transfers.size());
+    std::iota(transfers.begin(), transfers.end(), std::size_t{0});
+    EXPECT_EQ(order, transfers);
+  }
+}
+
+TEST(SchedulingPipelineTest, ExplainedOrderIsKept) {
+  const ExchangeScheduleProblem problem = fan_in_problem();
+  for (const std::vector<std::size_t>& order : {std::vector<std::size_t>{0, 1}, std::vector<std::size_t>{1, 0}}) {
+    SCOPED_TRACE(fmt::format("transfer {} first", order[0]));
+    const auto explained = explain_exchange_order(6, problem, order, AlignmentValidation::Deferred);
+    ASSERT_TRUE(explained.has_value()) << explained.error().message();
+    EXPECT_EQ(explained->order, order);
+    const PhysicalExchangePhase& placed = explained->scheduled;
+    EXPECT_EQ(placed.phase, 8U);
+    // The statistics are those of the placement itself: nothing was improved.
+    EXPECT_EQ(placed.neighborhood_improvements, 0U);
+    EXPECT_EQ(placed.initial_horizon_cycles, placed.horizon_cycles);
+    EXPECT_EQ(placed.endpoint_lower_bound_cycles, 56U) << "tile 2 receives 16 + 40 items";
+    EXPECT_GE(placed.horizon_cycles, placed.endpoint_lower_bound_cycles);
+    // Tile 2 receives the transfers one after the other, in the given order.
+    ASSERT_EQ(placed.activities[2].size(), 2U);
+    std::vector<std::uint32_t> starts(2);
+    for (const ExchangeActivity& activity : placed.activities[2]) {
+      EXPECT_EQ(activity.kind, ExchangeActivityKind::Receive);
+      ASSERT_LT(activity.transfer, starts.size());
+      starts[activity.transfer] = activity.start_cycle;
+    }
+    EXPECT_LT(starts[order[0]], starts[order[1]]);
+  }
+}
+
+TEST(SchedulingPipelineTest, ReportedOrderReproducesThePhase) {
+  const ExchangeScheduleProblem problem = fan_in_problem();
+  const auto explained = explain_exchange_problem(6, problem);
+  ASSERT_TRUE(explained.has_value()) << explained.error().message();
+  const auto replayed = explain_exchange_order(6, problem, explained->order, AlignmentValidation::Deferred);
+  ASSERT_TRUE(replayed.has_value()) << replayed.error().message();
+  EXPECT_EQ(replayed->order, explained->order);
+  EXPECT_EQ(first_output_difference(replayed->scheduled, explained->scheduled), std::nullopt);
+}
+
 }  // namespace
 }  // namespace oxu::codegen
